When a keyed collection constructor rejects its iterable, the TypeError often hides what was wrong. Every symbol reads "Symbol()" even if it has a description. Any object found in place of `set` or `add` reads "#<Object>", and a subclass is reported under the built-in's name. A very long string is repeated in full. These messages should show a symbol's description, tell arrays, errors, collections and other common built-ins from plain objects, name the subclass being constructed, and shorten very long text. Building the message must run no script code, and messages for short primitives should stay as they are.

Two errors matter here, and both belong to filling a new collection from an iterable. The first is raised when the `set` or `add` looked up on the new object is not a function. The second is raised when a Map or WeakMap gets an entry that is not an object. Each one puts a value into its text so that the script's author can find the mistake, and at present that value is often too vague to help.

The vagueness comes from `shown_value`. It returns the fixed text "Symbol()" for every symbol and "#<Object>" for every object, and it passes other primitives to `display_value` without any limit. The entry error does not use `shown_value` at all. It repeats the symbol case by hand and otherwise calls `display_value(*next)`, so it has the same two weaknesses: descriptions are lost and long text is unbounded.

The adder error has one more gap. Its last argument is `k.name`, the name in the kind's row, so for `class Registry extends Map` with a broken `set` the message speaks of '#<Map>'. The broken property very often sits on the subclass, so the name that would lead the author there is exactly the one left out. `construct_collection` knows `new_target`, but it does not pass it on to `fill_from_iterable`.

The fixed texts do protect something, because the present comment says the message reads no property of the value. I want to keep the guarantee behind that, which is that building an error never runs a getter or a proxy trap. Calling `get_v` for a `constructor` or a `name` while reporting a failure could throw a different error or run arbitrary code. Everything new therefore comes from the interpreter's own records.

For symbols this is simple. `interp.symbols` holds one optional description per `SymbolId`, so `shown_symbol` reads that entry and formats "Symbol(description)". A symbol made without a description still gives "Symbol()", which is the present text.

For objects I use the record: the array store, the error mark and the internal slots. `object_kind_name` checks `is_array()` and `error_data`, then asks `collection_table` for each of the four kinds, then tests the slots of dates, regular expressions, promises, array buffers and data views. Anything else remains "Object", so a plain `{}` in place of `set` still reads "#<Object>". A proxy also falls into that last case, because its slot is none of those tested, and no trap is consulted.

The alternative for objects is to follow the prototype to its `constructor` and take that function's name. It would cover user classes as well, but a script can replace `constructor` at will, and the answer would then describe the replacement and not the object. The slots say what the object really is, which suits a value that turned up in the wrong place.

The object under construction is a different matter, because there the class is the useful fact and its slot only says which built-in it extends. `shown_class` takes `new_target` and reads "name" from that function's own object with `get_data_value`, the same heap read that `install_collections` uses for "constructor". Heap operations run no script code, so this keeps the guarantee. If the name is not a string or is empty, as with an anonymous class, the message falls back to the kind's name. I expect a `static get name()` to end in the same fallback, since the helper reads data values, but that is worth checking.

When `new_target` is itself one of the four constructors, I skip the lookup and use the kind's name, so `new Map([])` with a broken `set` keeps '#<Map>' even if a script has redefined the `name` property of `Map`. `kind_of_constructor` already answers that question. Both it and the object test need to go through the four kinds, so I give them one shared array, `kCollectionKinds`, instead of writing the list twice.

Long text needs a limit and a safe place to cut. I choose 128 bytes, which is ample for recognising a value. Text of up to 128 bytes passes unchanged, while anything longer keeps its start and gets "..." after it. The cut must not split a code point, so if the byte at the limit is a UTF-8 continuation byte, the position moves back to where that code point starts. The same limit applies to symbol descriptions and class names, because a script chooses their length too.

Take `new Map([Symbol("id")])`. Under the present lines the entry is not object-like and is a symbol, so `shown` is "Symbol()". Under the new lines `shown_value` gives "Symbol(id)". An entry that is a string of 200 letters x is now repeated as all 200 letters, and afterwards as 128 of them followed by "...". An entry of 5 goes through `display_value` in both versions and is far below the limit, so its text does not change.

For the adder, take `class Registry extends Map {}` with `Registry.prototype.set = []`, and then `new Registry([[1, 2]])`. Today the message is "'#<Object>' returned for property 'set' of object '#<Map>' is not a function". With the change it is "'#<Array>' returned for property 'set' of object '#<Registry>' is not a function". This is the case with the largest gain, since both the wrong value and the place to look become clear.

The order of events stays as it is. The adder is still read once before the iterator opens, and its error still returns before there is anything to close. The entry error still goes through `fail`, so the iterator is closed as before. The error type is a TypeError in both places, and the new helpers run only once a failure is certain, so a successful construction does no extra work. `construct_collection` keeps its signature, so the construct path that calls it is untouched.

Tests should pin symbols with and without a description as entries, and an array, a Map and a plain object in place of `set` or `add`. They should cover a named subclass, an anonymous one and the built-in itself. For the limit, strings of 128 and 129 bytes fix the boundary, and a string with a two-byte character across byte 128 shows that the cut keeps whole code points. A proxy in place of `add` whose traps all throw would confirm that the message runs no script. Any existing test that expects "Symbol()" for a described symbol would need the new text, though I think that is unlikely.

@@ -4,6 +4,9 @@
 #include "builtins/collections/collections.hpp"
 
 #include <fmt/format.h>
+
+#include <string>
+#include <string_view>
 
 #include "builtins/object/object.hpp"
 #include "interp/eval_internal.hpp"
@@ -13,6 +16,10 @@
 
 namespace js {
 namespace {
+
+// The four kinds, for the tests that try each in turn.
+constexpr CollectionKind kCollectionKinds[] = {CollectionKind::Map, CollectionKind::Set, CollectionKind::WeakMap,
+                                               CollectionKind::WeakSet};
 
 // What differs between the kinds outside their tables; `adder` is the property that construction
 // looks up on the new instance.
@@ -50,7 +57,7 @@
 
 // The constructor of each kind, as the realm linked it to its prototype.
 std::optional<CollectionKind> kind_of_constructor(Interp& interp, FunctionId f) {
-  for (CollectionKind kind : {CollectionKind::Map, CollectionKind::Set, CollectionKind::WeakMap, CollectionKind::WeakSet}) {
+  for (CollectionKind kind : kCollectionKinds) {
     const auto& ctor = interp.intrinsics[kind == CollectionKind::Map       ? Intrinsic::MapCtor
                                          : kind == CollectionKind::Set     ? Intrinsic::SetCtor
                                          : kind == CollectionKind::WeakMap ? Intrinsic::WeakMapCtor
@@ -62,26 +69,81 @@
   return std::nullopt;
 }
 
-// The value a failed adder lookup names: primitives by their text.
-std::string shown_value(const JsValue& v) {
-  // Symbols, functions and objects get fixed texts, so the message reads no property of the value.
-  if (v.is_symbol()) return "Symbol()";
+// The most bytes of a value's text, a symbol's description or a class name that an error message
+// repeats.
+constexpr size_t kShownTextBytes = 128;
+
+// `text` as a message repeats it: whole up to the limit, else its start followed by "...".
+std::string shown_text(std::string text) {
+  if (text.size() <= kShownTextBytes) return text;
+  size_t cut = kShownTextBytes;
+  // A byte of the form 10xxxxxx continues a code point; the cut moves back to where that code
+  // point starts, so none is split.
+  while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
+  text.resize(cut);
+  text += "...";
+  return text;
+}
+
+// "Symbol(description)", or "Symbol()" for a symbol made without one.
+std::string shown_symbol(const Interp& interp, SymbolId id) {
+  const std::optional<std::string>& description = interp.symbols[id];
+  return fmt::format("Symbol({})", description ? shown_text(*description) : std::string());
+}
+
+// What kind of object `id` is, told from its record alone: a `constructor` or a prototype that a
+// script replaced does not change the answer, and a proxy, whose traps are not asked, is an
+// "Object" like everything else without a name here.
+std::string_view object_kind_name(Interp& interp, ObjId id) {
+  const ObjectRecord& rec = interp.heap.at(id);
+  if (rec.is_array()) return "Array";
+  if (rec.error_data) return "Error";
+  for (CollectionKind kind : kCollectionKinds) {
+    if (collection_table(interp, id, kind)) return info(kind).name;
+  }
+  if (rec.data_as<slot::Date>()) return "Date";
+  if (rec.data_as<slot::RegExp>()) return "RegExp";
+  if (rec.data_as<slot::Promise>()) return "Promise";
+  if (rec.data_as<ArrayBufferData>()) return "ArrayBuffer";
+  if (rec.data_as<DataViewData>()) return "DataView";
+  return "Object";
+}
+
+// The class that a message names for a collection under construction: the name of `new_target`
+// when that is a subclass with a name of its own, else the name of the kind.
+std::string shown_class(Interp& interp, CollectionKind kind, FunctionId new_target) {
+  if (!kind_of_constructor(interp, new_target)) {
+    // A read of the heap, which runs no script code. An anonymous class has an empty name.
+    JsValue name = get_data_value(interp.heap, function_object_id(interp, new_target), "name");
+    if (name.is_string() && name.as_string().byte_size() != 0) return shown_text(display_value(name));
+  }
+  return std::string(info(kind).name);
+}
+
+// The value that a construction error names: primitives by their text, symbols with their
+// description and objects by their kind. Nothing here runs script code, so building the message
+// cannot fail with an error of its own.
+std::string shown_value(Interp& interp, const JsValue& v) {
+  if (v.is_symbol()) return shown_symbol(interp, v.as_symbol());
   if (v.is_function()) return "function";
-  if (v.is_object()) return "#<Object>";
-  return display_value(v);
+  if (v.is_object()) return fmt::format("#<{}>", object_kind_name(interp, v.as_object()));
+  return shown_text(display_value(v));
 }
 
 // AddEntriesFromIterable and its Set counterpart: each value (Map kinds:
 // each entry's "0" and "1") goes to the adder, called on the new object.
-// Any failure after the iterator opened closes it.
-Completion fill_from_iterable(Interp& interp, const JsValue& target, CollectionKind kind, const JsValue& iterable) {
+// Any failure after the iterator opened closes it. `new_target` serves only
+// the message about the adder, which names the class under construction.
+Completion fill_from_iterable(Interp& interp, const JsValue& target, CollectionKind kind, const JsValue& iterable,
+                              FunctionId new_target) {
   const KindInfo& k = info(kind);
   // Read once, before the iterator opens: a failure here leaves nothing to close, and replacing
   // `set` or `add` during the walk does not change which function is called. A subclass that
   // overrides `add` has its own method called for each value.
   JsValue adder = JS_TRY(get_v(interp, target, k.adder));
   if (!adder.is_function())
-    return type_error(fmt::format(fmt::runtime(kAdderNotCallable), shown_value(adder), k.adder, k.name));
+    return type_error(fmt::format(fmt::runtime(kAdderNotCallable), shown_value(interp, adder), k.adder,
+                                  shown_class(interp, kind, new_target)));
   FunctionId add = adder.as_function();
   bool pairs = kind == CollectionKind::Map || kind == CollectionKind::WeakMap;
   ValueWalk walk = JS_TRY(ValueWalk::open(interp, iterable));
@@ -106,8 +168,7 @@
     // A primitive entry is refused even if it can be indexed: the string "ab" has a "0" and a "1",
     // but new Map(["ab"]) is still a TypeError.
     if (!next->is_object_like()) {
-      std::string shown = next->is_symbol() ? "Symbol()" : display_value(*next);
-      return fail(type_error(fmt::format(fmt::runtime(kNotEntryObject), shown)).error());
+      return fail(type_error(fmt::format(fmt::runtime(kNotEntryObject), shown_value(interp, *next))).error());
     }
     // "0" is read before "1", and both before the adder runs. Either read may run a getter, so
     // each failure goes through `fail` to close the iterator.
@@ -185,7 +246,7 @@
   JsValue target = JsValue::object(new_collection(interp, *proto, *kind));
   // With no argument, undefined or null, the adder is not even looked up.
   if (args.empty() || args[0].is_nullish()) return target;
-  return fill_from_iterable(interp, target, *kind, args[0]);
+  return fill_from_iterable(interp, target, *kind, args[0], new_target);
 }
 
 // `table` must be the one `collection` holds, since the iterator finds it again by id and serial.
